The sample weight tests never grow a tree on a chosen set of rows, although the partitioner promises the same tree as when all the other rows weigh 0. A split search over some of the rows is likewise never compared with one that gives the others weight 0. For rows of weight 0 added to a tree, the tests only ask for a partition id that is not negative, so a misrouted row would pass. Please pin both equivalences, weighted and unweighted under both criteria, and check that rows which do not count land where their values send them.

The partitioner has two ways to keep a row out of a tree: give it weight 0, or pass `build_from_codes` a list of rows that omits it. The declaration of `build_from_codes` promises that these agree. The tree is grown on the listed rows as if every other row had weight 0, and the other rows are then routed down the finished tree. `grow_tree` passes the weights as its last argument and stops there, so a tree built through it is always grown on the whole node.

The split searches have the same shape. `continuous` and `binary` in `Node` always hand `rows()` to the search, which is every row of the node. The search takes an explicit row list because a tree asks it about subsets at each node below the root. An unweighted search over a subset and a search over all rows with zeros elsewhere should therefore agree, and these helpers cannot express that comparison.

The second weakness is in the check on added rows. The tree test ends with `EXPECT_GE(ids_p.minCoeff(), 0)`, which says only that each row received some id. If every added row were put in partition 0, whatever its codes, that check would still pass. The loop just above compares ids only where `o >= 0`, so it covers original rows and not added ones.

An independent answer for routing already exists in `PartitionTree::apply`, which sends the rows of a whitened matrix to their leaves by comparing values with the split values. The build from codes routes by codes and flags instead, so comparing the two is a real cross-check. I prefer this to a hand-written tree walker in the test, which would repeat the routing rule and would need its own care at two-valued splits.

To use `apply`, `X_z` has to be meaningful in its continuous columns. At present the constructor starts it as zeros and fills only the columns of two-valued features. The split edges are `b - 0.5`, so the boundary between codes 4 and 5 is 4.5. A row with code 5 currently has the value 0 in `X_z`, and `apply` would send it left at that boundary, while its code sends it right.

Storing the code itself as the whitened value solves this. Code 5 becomes 5.0, which is above 4.5, and code 4 becomes 4.0, which is below it. Since all values are whole numbers and all edges are halves, no row can sit on a boundary. The comment on `X_z` speaks only of the two-valued columns, so it has to describe both kinds. The searches that read values for two-valued features look at their own columns, so filling the others should not disturb them.

For the searches I add `continuous_on` and `binary_on`, which take the row list, and let `continuous` and `binary` call them with `rows()`. Existing tests keep their calls and their meaning. A default argument cannot do this job, because `rows()` is a non-static member function. A pointer that falls back to all rows would work, but it would make every call site harder to read.

Two small helpers on `Node` supply the inputs. `rows_skipping(step)` lists the rows whose index is not a multiple of `step`, in ascending order, which the tree build requires of its list. `weight_only_on` keeps the given weights, or 1 when there are none, on the listed rows and puts 0 everywhere else. With 240 rows and a step of 2, for instance, 120 rows are listed and the other 120 receive weight 0.

The search comparison runs with steps 2, 3 and 5, with and without the node's integer weights, and under both criteria through the suite's parameter. I compare gains with `EXPECT_EQ` and allow no tolerance. Rows of weight 0 take no part in the search and unit weights are promised to give the unweighted bits, so both sides should add the same terms in the same ascending order. I also expect a valid candidate for the continuous search, because two invalid ones would agree without proving anything.

The tree comparison uses the same pairs. It checks the nodes, the leaf count, the feature importances and the ids of all 400 rows, including those left out, and then compares the ids with `apply` on `X_z`. It expects more than one leaf, since a tree with only a root would satisfy every equality trivially. The existing test for rows of weight 0 gets the same `apply` comparison next to its current check, which stays.

Both sides of that comparison could still share a mistake, for example by both letting a left-out target into a statistic. A third test therefore builds the listed rows as a table of their own. `repeated()` already does this when the weights are 0 and 1, because it drops the zeros and copies each other row once. With a step of 3, the 400 rows leave 266 listed ones, so the separate node has 266 rows and its row `i` corresponds to `kept[i]`.

Before growing on the full table, that test overwrites the targets of the left-out rows with `1e3 * (r % 11)`. Row 12 is left out and gets 1000, far outside the rest of the targets, which are standard normal noise plus at most 2.3. If any of these values reached a sum, a median or a histogram range, the tree would very probably differ from the one grown on 266 rows. Listing every row is the other extreme, and there the tree must be the plain one.

`grow_tree` gains a last parameter that defaults to null, so its existing callers compile and behave as before. Passing the list means spelling out the two arguments that precede it. I give `SplitSearch::Rows` and a null pointer for the facts, which are the defaults in the declaration, so calls without a list request the same build as today.

I leave refused weights combined with a row list alone. The declaration does not say whether an invalid weight on an omitted row must be refused, and a test should not settle that by accident. The comment at the top of the file lists the identities it pins, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Sample weights: the identities that pin them. Unit weights give the unweighted results bit for
 // bit (split search, tree, local model, whole fit); integer weights give the statistics of
-// duplicated rows; rows of weight 0 change no split and no local model; the weighted split
-// statistics and initial scores against naive references; and the refused weights.
+// duplicated rows; rows of weight 0 change no split and no local model; leaving rows out of a split
+// search or a tree is giving them weight 0, and a tree routes them by their values all the same;
+// the weighted split statistics and initial scores against naive references; and the refused
+// weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,7 @@
   std::vector<Eigen::VectorXd> edges;
   Eigen::VectorXd target;
   Eigen::VectorXd weight;
-  Eigen::MatrixXd X_z;  // the two-valued columns as whitened values (<= 0 where the flag is 1)
+  Eigen::MatrixXd X_z;  // whitened values: a continuous column's codes, <= 0 where a flag is 1
   std::vector<int> origin;  // with_zero_weight_rows: the original row of each row, -1 for an added one
 
   Node(int n, int n_cont, int n_bin, unsigned seed) {
@@ -76,6 +78,7 @@
       double t = noise(rng);
       for (int c = 0; c < n_cont; ++c) {
         codes(r, c) = static_cast<std::uint8_t>(code(rng));
+        X_z(r, c) = static_cast<double>(codes(r, c));  // the edges lie halfway between the codes
         t += (c == 0 && codes(r, c) > 4) ? 1.5 : 0.0;
       }
       for (int k = 0; k < n_bin; ++k) {
@@ -148,16 +151,37 @@
     return r;
   }
 
+  /// The rows whose index is not a multiple of `step`, ascending.
+  std::vector<int> rows_skipping(int step) const {
+    std::vector<int> kept;
+    for (const int r : rows()) {
+      if (r % step != 0) kept.push_back(r);
+    }
+    return kept;
+  }
+
+  /// The weights `w` (null: unit weights) on the rows of `kept`, 0 on every other row.
+  Eigen::VectorXd weight_only_on(const std::vector<int>& kept, const Eigen::VectorXd* w) const {
+    Eigen::VectorXd out = Eigen::VectorXd::Zero(target.size());
+    for (const int r : kept) out[r] = w != nullptr ? (*w)[r] : 1.0;
+    return out;
+  }
+
   SplitCandidate continuous(int criterion, int min_leaf, const Eigen::VectorXd* w) const {
+    return continuous_on(rows(), criterion, min_leaf, w);
+  }
+  SplitCandidate continuous_on(const std::vector<int>& kept, int criterion, int min_leaf,
+                               const Eigen::VectorXd* w) const {
     QUARNConfig cfg;
     cfg.split_criterion = criterion;
-    return PartitionTree().evaluate_continuous_splits(rows(), codes, cont, target, edges, n_codes, min_leaf, cfg,
+    return PartitionTree().evaluate_continuous_splits(kept, codes, cont, target, edges, n_codes, min_leaf, cfg,
                                                       nullptr, w);
   }
-  SplitCandidate binary(int criterion, const Eigen::VectorXd* w) const {
+  SplitCandidate binary(int criterion, const Eigen::VectorXd* w) const { return binary_on(rows(), criterion, w); }
+  SplitCandidate binary_on(const std::vector<int>& kept, int criterion, const Eigen::VectorXd* w) const {
     QUARNConfig cfg;
     cfg.split_criterion = criterion;
-    return PartitionTree().evaluate_binary_splits_by_flags(rows(), flags, bin, target, cfg, w);
+    return PartitionTree().evaluate_binary_splits_by_flags(kept, flags, bin, target, cfg, w);
   }
   SplitCandidate binary_from_values(int criterion, const Eigen::VectorXd* w) const {
     QUARNConfig cfg;
@@ -232,6 +256,31 @@
   EXPECT_EQ(a.gain, b.gain);
 }
 
+TEST_P(WeightedSplitSearch, RowsLeftOutOfTheSearchScoreAsRowsOfWeightZero) {
+  // The search over some of the rows, unweighted or weighted, against the search over every row
+  // with weight 0 on the others: the same terms in the same order, so the same bits.
+  const int crit = GetParam();
+  const Node node(240, 3, 2, 14);
+  const Eigen::VectorXd* const unweighted = nullptr;
+  for (const int step : {2, 3, 5}) {
+    const std::vector<int> kept = node.rows_skipping(step);
+    for (const Eigen::VectorXd* w : {unweighted, &node.weight}) {
+      const Eigen::VectorXd zeroed = node.weight_only_on(kept, w);
+      for (const int min_leaf : {1, 20}) {
+        const SplitCandidate a = node.continuous_on(kept, crit, min_leaf, w);
+        const SplitCandidate b = node.continuous(crit, min_leaf, &zeroed);
+        EXPECT_TRUE(a.valid) << "step " << step << " min_leaf " << min_leaf;
+        expect_same_candidate(a, b);
+        EXPECT_EQ(a.gain, b.gain);
+      }
+      const SplitCandidate a = node.binary_on(kept, crit, w);
+      const SplitCandidate b = node.binary(crit, &zeroed);
+      expect_same_candidate(a, b);
+      EXPECT_EQ(a.gain, b.gain);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Criteria, WeightedSplitSearch, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "variance" : "abs_deviation"; });
 
@@ -321,9 +370,10 @@
   }
 }
 
-/// A whole tree from the node's codes and flags, weighted or not.
+/// A whole tree from the node's codes and flags, weighted or not, grown on every row or, when
+/// `kept` is given, on those rows alone; the ids are those of every row either way.
 Eigen::VectorXi grow_tree(const Node& node, int criterion, int budget, int min_leaf, const Eigen::VectorXd* w,
-                          PartitionTree& tree) {
+                          PartitionTree& tree, const std::vector<int>* kept = nullptr) {
   QUARNConfig cfg;
   cfg.split_criterion = criterion;
   cfg.auto_tune = false;
@@ -332,7 +382,7 @@
   cfg.n_bins = node.n_codes;
   const int d = static_cast<int>(node.cont.size() + node.bin.size());
   return tree.build_from_codes(node.target.size(), d, node.codes, node.flags, node.cont, node.bin, node.target, cfg,
-                               node.edges, nullptr, w);
+                               node.edges, nullptr, w, quarn::SplitSearch::Rows, nullptr, kept);
 }
 
 bool same_nodes(const PartitionTree& a, const PartitionTree& b) {
@@ -373,8 +423,61 @@
       EXPECT_EQ(ids_p[r], ids_w[o]);
     }
   }
-  // The added rows are routed too: each lands in a partition (ids of a tree grown on them).
+  // The added rows are routed too: each lands in a partition, the one its values lead to.
   EXPECT_GE(ids_p.minCoeff(), 0);
+  EXPECT_EQ(ids_p, padded_tree.apply(padded.X_z));
+}
+
+TEST_P(WeightedSplitSearch, TreeGrownOnChosenRowsIsTheTreeWhereTheOthersWeighZero) {
+  const int crit = GetParam();
+  const Node node(400, 3, 2, 32);
+  const Eigen::VectorXd* const unweighted = nullptr;
+  for (const int step : {2, 3, 5}) {
+    const std::vector<int> kept = node.rows_skipping(step);
+    for (const Eigen::VectorXd* w : {unweighted, &node.weight}) {
+      const Eigen::VectorXd zeroed = node.weight_only_on(kept, w);
+      PartitionTree on_kept, on_zeroed;
+      const Eigen::VectorXi ids_kept = grow_tree(node, crit, 10, 12, w, on_kept, &kept);
+      const Eigen::VectorXi ids_zeroed = grow_tree(node, crit, 10, 12, &zeroed, on_zeroed);
+      EXPECT_GT(on_kept.n_leaves, 1) << "step " << step;
+      EXPECT_TRUE(same_nodes(on_kept, on_zeroed)) << "step " << step;
+      EXPECT_EQ(on_kept.n_leaves, on_zeroed.n_leaves);
+      EXPECT_EQ(on_kept.feature_importances, on_zeroed.feature_importances);
+      // Every row has its id, the rows left out included: the leaf its values lead to.
+      ASSERT_EQ(ids_kept.size(), node.target.size());
+      EXPECT_EQ(ids_kept, ids_zeroed);
+      EXPECT_EQ(ids_kept, on_kept.apply(node.X_z));
+    }
+  }
+}
+
+TEST_P(WeightedSplitSearch, TreeGrownOnChosenRowsReadsNoTargetOfTheOthers) {
+  // The chosen rows as a table of their own against the same rows chosen from the whole table,
+  // whose other rows have targets far outside theirs.
+  const int crit = GetParam();
+  Node node(400, 3, 2, 33);
+  const std::vector<int> kept = node.rows_skipping(3);
+  node.weight = node.weight_only_on(kept, nullptr);
+  const Node alone = node.repeated();  // weights 0 and 1: the chosen rows, once each
+  ASSERT_EQ(alone.target.size(), static_cast<Eigen::Index>(kept.size()));
+  PartitionTree plain, all_chosen;
+  const std::vector<int> all = node.rows();
+  const Eigen::VectorXi ids_plain = grow_tree(node, crit, 10, 12, nullptr, plain);
+  const Eigen::VectorXi ids_all = grow_tree(node, crit, 10, 12, nullptr, all_chosen, &all);
+  EXPECT_TRUE(same_nodes(plain, all_chosen));  // choosing every row is choosing none
+  EXPECT_EQ(ids_plain, ids_all);
+
+  for (Eigen::Index r = 0; r < node.target.size(); ++r) {
+    if (!(node.weight[r] > 0.0)) node.target[r] = 1e3 * static_cast<double>(r % 11);
+  }
+  PartitionTree chosen, alone_tree;
+  const Eigen::VectorXi ids = grow_tree(node, crit, 10, 12, nullptr, chosen, &kept);
+  const Eigen::VectorXi ids_alone = grow_tree(alone, crit, 10, 12, nullptr, alone_tree);
+  EXPECT_TRUE(same_nodes(chosen, alone_tree));
+  EXPECT_EQ(chosen.feature_importances, alone_tree.feature_importances);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(ids[kept[i]], ids_alone[static_cast<Eigen::Index>(i)]);
+  }
 }
 
 TEST(WeightedTree, RefusesWeightsOfTheWrongLengthNegativeOrNotFinite) {
